The documentation of MIRLBatteryLevelGenerators promises one row shape for all three generators: fixed rows that share one key set, with creationDate before batteryLevel and row i dated i × 900 seconds after the start. The tests check fixedness and column order only on the count-only increasing table, and never check the shared key set. A regression in the other two generators could therefore go unnoticed. Please hold tables from each generator to the whole shape, including unusual starts, refused writes and a table of many rows, and check that the integer generators refuse impossible counts too.

The three generators in MIRLBatteryLevelGenerators share one documented contract. The rows are fixed, they share one key set, creationDate comes before batteryLevel, and row i is dated `from` + i × 900 seconds. Only the levels differ between them. The tests should reflect that, but at present each one checks whichever part of the contract it happened to need.

The gap shows in IncreasingLevels. The loop over `four` checks `isFixed()`, the integer kind and the order of `names()`, but `four` comes from the count-only generator. The table called `negative`, which starts at -1, has only its levels compared, and so does `top`. The table called `one` has only its date compared. If the generator that takes a start made writable rows or swapped its columns, none of the checks on `negative` or `top` would notice.

The generator that takes a caller's function is in a similar position. Its test compares both columns by content and then checks that the first level is a double. It checks neither that the rows are fixed nor the order of the names. The key set is not compared in any of these places, although sharing it is a stated promise and `ColumnCursor` relies on key set ids to avoid looking up the slot again for every row.

A concrete case makes this clear. Suppose the start-taking generator made a new key set for each row. For `kFrom`, count 3 and start -1, the levels would still read -1, 0 and 1, so the present comparison passes. With the shape check, row 1 has a `keySet()` pointer different from the one in row 0, and the test fails with a trace naming row 1.

I could copy the loop from `four` into every test, but the copies would drift apart in the same way the current checks have. I prefer one helper, `expectSampleShape`, which takes the table, the start and the count, and checks the size and then every row. The literal date lists stay where they are. They are independent of the helper's arithmetic, so a mistake in the helper's formula cannot hide a wrong date in those tests.

Inside the helper, the key sets have to be compared by address. Comparing the names alone would accept equal sets made separately for each row, which is exactly what the contract rules out. I also assert that the pointer is not null, because otherwise rows that all lacked a key set would count as sharing one.

The helper uses fatal assertions for the size, the key set pointer and the names, because later steps index into the table or dereference the creationDate cell. A fatal assertion returns only from the helper, not from the calling test. That is acceptable, since the code that follows it reads columns through `getTableColumn` or iterates over whatever rows exist, and does not index a row by a fixed position.

For promises that do not depend on the levels, I want the same input run through all three generators. `samplesOfEachGenerator` builds one table from each, all with the levels 0, 1, 2 and so on. The caller's function returns doubles, but number equality in this library ignores the kind, so one expected array such as `Array{0, 1, 2}` serves all three. Each table carries a short label that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which generator caused it.

That same equality rule means that a column comparison cannot prove the kind of a level. The integer check on `four` therefore has to stay. In the caller-supplied case, the present lines check the kind of row 0 only, where the level is 50.0. I extend that check to every row, so that 49.5, 49.0 and the NaN level are also required to be stored as doubles.

ExactlyCountRowsFromAnyStart currently tries 1e20 and NaN with the count-only generator. Running all three generators there matters, because each could compute its row count or its dates on its own path. I also add -1350 as a start. With three rows it gives the dates -1350, -450 and 450, so the table crosses the reference instant. At 1e20 all three rows still share one date, and for NaN the helper can compare directly because `Date` treats two NaN instants as equal.

RowsAreFixed has the same limitation: it tries one refused write, to batteryLevel, on one table. With all three tables I also try creationDate and a column that the rows do not have. The last one is worth a check because writable rows accept cells under any name, so a new name takes a different route from replacing a level. After the refusals, the shape check and the level comparison together show that the dates, the names and the levels 0 and 1 are still in place.

The tables in these tests have at most four rows, which is too short to show a fault in the way a longer table is filled. I add a case with 1001 rows for each generator. The count is odd, so a loop that handles rows in pairs or larger even groups has a remainder to deal with. Row 1000 should be dated 900000 seconds after the start and have the level 1000.

The refusal of impossible counts is checked only for the generator that takes a function, although the documentation states it for the whole class. I add both integer generators for the same three counts. I check only that they raise `mirl::InvalidArgument`, not the text. For the largest unsigned count, the last integer level is out of range as well as the row count, and the documentation does not say which of the two is reported first. At 2^50 rows the levels fit easily, so there the refusal can only come from the size.

All of these expectations follow from the documented contract, so they should hold for the library as it is and need no change outside the tests. The includes need some care: the file already uses fixed-width integers and `std::initializer_list` without including their headers, and the new helper returns a `std::vector`. I include all three headers directly. The comment at the top of the file should also mention that the shared shape is now checked in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample tables of MIRLBatteryLevelGenerators: one row every 900 seconds from a start
  * date, with levels that either count up as integers or come from a caller's function. Columns are
- * read back through MIRLTable and compared with dates built from the same start. The remaining
+ * read back through MIRLTable and compared with dates built from the same start. The row shape
+ * that all three generators promise is checked by one helper, on tables from each. The remaining
  * tests cover the edges: a count of zero, starts where the dates cannot advance, failures thrown
  * by the caller's function, and counts or levels too large to represent. A call counter shows when
  * the caller's function runs and when it must not.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mirl/collections/table.hpp"
 #include "mirl/core/failure.hpp"
@@ -36,27 +40,64 @@
   return result;
 }
 
+// What every sample table promises, whatever its levels: `count` fixed rows that share one key
+// set, the date column before the level, and row i dated from + i × 900 seconds.
+void expectSampleShape(const Table& table, const Date from, const std::size_t count) {
+  ASSERT_EQ(table.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const mirl::Row& row = *table[i];
+    EXPECT_TRUE(row.isFixed());
+    // Compared by address: equal sets made anew for each row would not be shared.
+    ASSERT_NE(row.keySet(), nullptr);
+    EXPECT_EQ(row.keySet(), table[0]->keySet());
+    ASSERT_THAT(row.names(), testing::ElementsAre("creationDate", "batteryLevel"));
+    EXPECT_EQ(row.find("creationDate")->date(), from + 900.0 * static_cast<double>(i));
+  }
+}
+
+struct Sample {
+  const char* generator;  // for failure messages
+  Table table;
+};
+
+// One table from each generator for the same start and count. All have the levels 0, 1, 2, …,
+// which are doubles in the last table and integers in the others.
+std::vector<Sample> samplesOfEachGenerator(const Date from, const std::uint64_t count) {
+  double next = 0.0;
+  return {
+      {"WithCount",
+       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(from, count)},
+      {"StartsWith",
+       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCountStartsWith(
+           from, count, 0)},
+      {"UsingBlock",
+       MIRLBatteryLevelGenerators::generateSampleBucketedDataFromWithCountUsingBlock(
+           from, count, [&] { return next++; })},
+  };
+}
+
 TEST(MIRLBatteryLevelGenerators, IncreasingLevels) {
   const Table four =
       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(kFrom, 4);
   EXPECT_EQ(MIRLTable::getTableColumn(four, "creationDate"), dates({0, 900, 1800, 2700}));
   EXPECT_EQ(MIRLTable::getTableColumn(four, "batteryLevel"), (Array{0, 1, 2, 3}));
-  // Levels must stay integers, not doubles of equal value, and the date column must come before
-  // the level.
+  expectSampleShape(four, kFrom, 4);
+  // Levels must stay integers, not doubles of equal value.
   for (const auto& row : four) {
-    EXPECT_TRUE(row->isFixed());
     EXPECT_TRUE(row->find("batteryLevel")->number().isInt64());
-    EXPECT_THAT(row->names(), testing::ElementsAre("creationDate", "batteryLevel"));
   }
 
   const Table negative =
       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCountStartsWith(
           kFrom, 3, -1);
   EXPECT_EQ(MIRLTable::getTableColumn(negative, "batteryLevel"), (Array{-1, 0, 1}));
+  expectSampleShape(negative, kFrom, 3);
 
   const Table one =
       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(kFrom, 1);
   EXPECT_EQ(MIRLTable::getTableColumn(one, "creationDate"), dates({0}));
+  expectSampleShape(one, kFrom, 1);
 
   // The last level may equal the largest integer exactly: two rows from largest - 1 end on it. One
   // more row is refused, as RefusesCountsAndLevelsBeyondReach checks.
@@ -65,6 +106,7 @@
       MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCountStartsWith(
           kFrom, 2, largest - 1);
   EXPECT_EQ(MIRLTable::getTableColumn(top, "batteryLevel"), (Array{largest - 1, largest}));
+  expectSampleShape(top, kFrom, 2);
 }
 
 TEST(MIRLBatteryLevelGenerators, LevelsFromTheCallersGenerator) {
@@ -84,35 +126,56 @@
   EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"),
             (Array{50.0, 49.5, 49.0, std::nan("")}));
   EXPECT_EQ(MIRLTable::getTableColumn(table, "creationDate"), dates({0, 900, 1800, 2700}));
-  // 50.0 is a whole number, yet it keeps the kind the function returned.
-  EXPECT_TRUE(table[0]->find("batteryLevel")->number().isDouble());
+  expectSampleShape(table, kFrom, 4);
+  // 50.0 and 49.0 are whole numbers, yet they keep the kind the function returned.
+  for (const auto& row : table) {
+    EXPECT_TRUE(row->find("batteryLevel")->number().isDouble());
+  }
 }
 
 TEST(MIRLBatteryLevelGenerators, ExactlyCountRowsFromAnyStart) {
-  // Far from the reference instant, from + 900 rounds back to from; a NaN start has no span at
-  // all. Either way the table holds count rows, row i dated from + i × 900.
-  for (const double start : {1e20, std::nan("")}) {
+  // From -1350 the rows pass the reference instant, at -1350, -450 and 450. Far from it,
+  // from + 900 rounds back to from; a NaN start has no span at all. In each case the table holds
+  // count rows, row i dated from + i × 900.
+  for (const double start : {-1350.0, 1e20, std::nan("")}) {
+    SCOPED_TRACE("start " + std::to_string(start));
     // Near 1e20 neighbouring doubles lie 16384 apart, so adding 900 or 1800 gives 1e20 again and
     // all three rows share one date. The number of rows must therefore come from the count, not
     // from dividing a time span.
-    const Table table =
-        MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(Date(start),
-                                                                                      3);
-    ASSERT_EQ(table.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(table[i]->find("creationDate")->date(),
-                Date(start + 900.0 * static_cast<double>(i)));
+    for (const auto& [generator, table] : samplesOfEachGenerator(Date(start), 3)) {
+      SCOPED_TRACE(generator);
+      expectSampleShape(table, Date(start), 3);
+      EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"), (Array{0, 1, 2}));
     }
   }
 }
 
+TEST(MIRLBatteryLevelGenerators, LongTablesKeepEveryRowInPlace) {
+  // Odd, so that filling the rows in even groups would leave a remainder.
+  constexpr std::size_t kCount = 1001;
+  Array levels;
+  for (std::size_t i = 0; i < kCount; ++i) levels.emplace_back(i);
+  for (const auto& [generator, table] : samplesOfEachGenerator(kFrom, kCount)) {
+    SCOPED_TRACE(generator);
+    expectSampleShape(table, kFrom, kCount);
+    EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"), levels);
+  }
+}
+
 TEST(MIRLBatteryLevelGenerators, RowsAreFixed) {
-  const Table table =
-      MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(kFrom, 2);
-  EXPECT_THROW(MIRLTable::setTableColumnWithValues(table, "batteryLevel", {7, 8}),
-               mirl::InvalidArgument);
-  // The refused assignment must leave the old levels in place in both rows.
-  EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"), (Array{0, 1}));
+  for (const auto& [generator, table] : samplesOfEachGenerator(kFrom, 2)) {
+    SCOPED_TRACE(generator);
+    EXPECT_THROW(MIRLTable::setTableColumnWithValues(table, "batteryLevel", {7, 8}),
+                 mirl::InvalidArgument);
+    EXPECT_THROW(MIRLTable::setTableColumnWithValues(table, "creationDate", dates({1, 2})),
+                 mirl::InvalidArgument);
+    // A column the rows lack is refused as well, not added beside the other two.
+    EXPECT_THROW(MIRLTable::setTableColumnWithValues(table, "note", {7, 8}),
+                 mirl::InvalidArgument);
+    // The refused assignments must leave the names, dates and levels in place in both rows.
+    expectSampleShape(table, kFrom, 2);
+    EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"), (Array{0, 1}));
+  }
 }
 
 TEST(MIRLBatteryLevelGenerators, CountZeroGivesEmptyTablesWithoutCalls) {
@@ -169,6 +232,15 @@
       EXPECT_EQ(failure.reason(),
                 "cannot hold " + std::to_string(count) + " sample rows in memory");
     }
+    // The integer generators refuse these counts too. Their reason is left open, because the
+    // last level of the largest count is out of range as well.
+    EXPECT_THROW(
+        MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(kFrom, count),
+        mirl::InvalidArgument);
+    EXPECT_THROW(
+        MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCountStartsWith(
+            kFrom, count, -1),
+        mirl::InvalidArgument);
   }
   // The refusal has to come before the first level is asked for, since the caller's function may
   // have effects of its own.
